Several playback checks in the audio tests pass even when the playback position is wrong. The time-scale-zero case looks at the source only after the clip should have ended. The listener-pause case, once the pause is lifted, also checks only that the clip is over. The last Pause/UnPause check expects position 0, so a pause that rewinds goes unnoticed. The one-shot case says nothing about a clip that is running underneath. Please make these tests pin where playback stands part-way through, so that a lost, frozen or rewound position fails. Keep the existing expectations.

The weakness is the same in four tests: they look at playback where a correct source and a broken one give the same answer. In PlaybackRunsOnRealTimeAtTimeScaleZero the source plays kPop, the time scale goes to 0, 0.6 s of real time pass, and the one expectation is that IsPlaying is false. A source that stops on its first frame at time scale zero satisfies that just as well as one that plays the clip to its end.

The listener-pause test has the same blind spot after the pause. It confirms that Time is near 0.2 during the pause, calls SetListenerPaused(false), runs 0.4 s and expects the source to have stopped. If lifting the pause ended the source at once, or made it jump to the end of the clip, that expectation would still hold. The value of 0.2 s is checked before the resume, so it says nothing about where playback continues from.

In the Pause/UnPause test the trouble is the position itself. Right after UnPause, Time is expected to be 0, which is also the start of the clip. A Pause that holds the position and a Pause that resets it to the start both read 0 there. Stop follows directly, so the test doesn't check that the clip moves again after UnPause either.

For the two tests that wait for an end, I split the existing wait and look in the middle. At time scale zero, 0.3 s should leave the source playing with Time near 0.3, and another 0.3 s completes the same 0.6 s as before. After the listener pause, 0.2 s should bring Time from 0.2 to about 0.4 with the source still playing, and a further 0.2 s completes the old 0.4 s. The total durations stay equal, so the final expectations keep their meaning. A source that stops at once passes the present time-scale test, but fails at 0.3 s under the new one because IsPlaying is false.

For Pause I keep the check at 0, since it is valid as far as it goes, and continue with a second pause inside the clip. After 0.5 s of playback the source pauses, a full second passes, and Time must still be near 0.5 both before and after UnPause. A rewinding Pause gives 0 in both versions, which the present expectation accepts and the new one rejects. Then 0.5 s more must bring Time to about 1, which catches an UnPause that reports playing without advancing. PlayCount stays at 2, because it counts Play calls that started the clip and UnPause is not one of them.

The one-shot test ends with the source no longer playing after its one-shot is over, so no clip is running beneath it. AudioSource documents that one-shots play over the clip without replacing it, and the case where that matters most is a running clip. I therefore start kMusic, let it reach 1 s, play a one-shot and run 0.6 s more. The clip must still be set, still be playing and stand near 1.6, with PlayCount at 1. If PlayOneShot restarted the clip, Time would read about 0.6 instead. Checking that OneShots holds one entry right after the call makes sure that a one-shot really is in play during that stretch.

Moving the final checks closer to the expected end would be the smaller alternative, but IsPlaying alone cannot tell a rewind from a held position. Time can, so I read both. I use EXPECT_NEAR with the 1e-3 tolerance that the listener-pause test already uses, because positions are sums of float steps of 0.1 s and exact equality would be fragile. The sample points also stay at least one such frame away from the end of a clip, so rounding cannot decide whether it counts as playing.

These expectations rest on the documented behaviour of AudioSource, and one part depends on its implementation: UnPause has to get the source advanced again by AudioSystem, exactly once per frame. That is probably so, since anything else would break pausing in the game, and the check for a position of 1 s pins it. Nothing outside the tests has to change.

@@ -51,7 +51,12 @@
   source->SetClip(kPop);
   source->Play();
   sim.SetTimeScale(0);
-  sim.RunFor(0.6, 10);
+  // A look inside the 0.5 s clip comes first: a source that stopped at once would also be silent
+  // at the end.
+  sim.RunFor(0.3, 10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+  sim.RunFor(0.3, 10);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -86,7 +91,11 @@
   EXPECT_NEAR(source->Time(), 0.2, 1e-3);
   EXPECT_FALSE(ui.IsPlaying());  // it ignored the pause and ended
   audio.SetListenerPaused(false);
-  sim.RunFor(0.4, 10);
+  // Playback goes on from 0.2 s, so halfway through the 0.4 s it is still inside the clip.
+  sim.RunFor(0.2, 10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.4, 1e-3);
+  sim.RunFor(0.2, 10);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -104,6 +113,20 @@
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0);
+  // A pause at 0 looks the same as a rewind, so pause again inside the clip: the position of 0.5 s
+  // has to hold.
+  sim.RunFor(0.5, 10);
+  source->Pause();
+  EXPECT_FALSE(source->IsPlaying());
+  sim.RunFor(1, 10);
+  EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+  // Playback goes on from there, and UnPause does not count as another Play.
+  sim.RunFor(0.5, 10);
+  EXPECT_NEAR(source->Time(), 1, 1e-3);
+  EXPECT_EQ(source->PlayCount(), 2);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -119,6 +142,17 @@
   EXPECT_FALSE(source->IsPlaying());
   ASSERT_EQ(source->OneShotHistory().size(), 1u);
   EXPECT_FLOAT_EQ(source->OneShotHistory()[0].volumeScale, 0.5f);
+  // Over a running clip, a one-shot comes and goes while the clip plays on: 1 s before it and
+  // 0.6 s from its start make 1.6 s.
+  source->Play();
+  sim.RunFor(1, 10);
+  source->PlayOneShot(kPop);
+  EXPECT_EQ(source->OneShots().size(), 1u);
+  sim.RunFor(0.6, 10);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->Clip(), kMusic);
+  EXPECT_NEAR(source->Time(), 1.6, 1e-3);
+  EXPECT_EQ(source->PlayCount(), 1);
 }
 
 TEST_F(AudioTest, ClipChangesAndDisablingStopAndEnablingPlaysOnAwake) {
